When a case fails in the table-driven tests for refused commands and for selections, the log often does not identify it. Several checks report only their expression, and a wrong selection is reported as "selected other elements". Failure messages from both loops should name the command and show what was found next to what was expected, so that a failing case can be diagnosed from the log. The checks stay as strict as they are.

In the refusal loop, only the status mismatch names the command that failed. The three checks after it use `CHECK` and `CHECK_EQ`, whose messages contain the stringified expression, plus the two values in the case of `CHECK_EQ`. That expression is the same for each row of the table, and so is the line number. The selection loop has the same weakness: a non-zero status is reported through `CHECK_EQ(engine.run(c.command), 0)`, and a wrong member list gives the command but not the members.

Take a refusal that is expected to give `Status::UnknownLink`, which is 302, but leaves `LAST_STATUS` at 0. Today the log says "got 0, expected 302" after the expression, and I have to work out which row that was. With the command in front, the message ends in "set LAST_STATUS to '0', expected 302", and the row is obvious. If a refused command alters the model, today's message is just `CHECK(engine.project == before)`, while the new one is the command followed by "changed the project". The status message also gains the expected number, because at present it gives only the actual one.

For selections, suppose `SELECT NODE LIST J3 R1 J3` dropped the duplicate. The present message is that command followed by "selected other elements". The new one ends in "selected [ J3 R1 ], expected [ J3 R1 J3 ]", which points straight at the lost duplicate. The `NONE` row expects an empty list, so the text needs visible brackets: an empty list prints as "[ ]" instead of vanishing from the sentence. A small local lambda is enough for that, since this loop is the one place here that prints member lists.

I considered giving the `CHECK` macros an extra message argument, but they belong to the shared harness, and the loops already call `harness::record_failure` directly for this purpose. Following that pattern keeps the work inside these two tests. It also keeps the control flow: `CHECK` records a failure and carries on, and so does `record_failure`, so a bad row still lets the remaining checks and rows run. I do not want `REQUIRE` here, because it would end the test at the first bad row.

The conditions must stay equivalent to the present ones. The project is still compared with `before`, `LAST_STATUS` is still compared with the decimal text of the expected status, and `LAST_ERROR` must still begin with the text from `status_message`, so the prefix test becomes a comparison of `rfind` with 0 for inequality. In the selection loop, the status must still be 0 and the members must still equal `c.expected`, order and duplicates included. No new test case is needed, since the rows already exercise these conditions and the new text appears only on failure. The comment about the failure message has to cover the later checks as well.

@@ -87,17 +87,25 @@
         fixtures::Engine engine;
         const Project before = engine.project;
         const int status = engine.run(c.command);
-        // The failure message carries the actual status and LAST_ERROR so a mismatch can be
+        const std::string expected = std::to_string(static_cast<int>(c.status));
+        // Each failure message names the command and what it left behind, so a mismatch can be
         // diagnosed from the log alone.
         if (status != static_cast<int>(c.status))
             harness::record_failure(__FILE__, __LINE__,
-                                    std::string(c.command) + " gave " + std::to_string(status) + ": " +
-                                        engine.var("LAST_ERROR"));
-        CHECK(engine.project == before);
+                                    std::string(c.command) + " gave " + std::to_string(status) + ", expected " +
+                                        expected + ": " + engine.var("LAST_ERROR"));
+        if (!(engine.project == before))
+            harness::record_failure(__FILE__, __LINE__, std::string(c.command) + " changed the project");
         // LAST_STATUS holds the numeric status as decimal text, and LAST_ERROR must begin with the
         // status's standard message; rfind at position 0 is a prefix test.
-        CHECK_EQ(engine.var("LAST_STATUS"), std::to_string(static_cast<int>(c.status)));
-        CHECK(engine.var("LAST_ERROR").rfind(status_message(c.status), 0) == 0);
+        if (engine.var("LAST_STATUS") != expected)
+            harness::record_failure(__FILE__, __LINE__,
+                                    std::string(c.command) + " set LAST_STATUS to '" + engine.var("LAST_STATUS") +
+                                        "', expected " + expected);
+        if (engine.var("LAST_ERROR").rfind(status_message(c.status), 0) != 0)
+            harness::record_failure(__FILE__, __LINE__,
+                                    std::string(c.command) + " set LAST_ERROR to '" + engine.var("LAST_ERROR") +
+                                        "', expected it to begin with '" + status_message(c.status) + "'");
     }
 }
 
@@ -176,12 +184,26 @@
         {"SELECT NODE LIST J3 R1 J3", "LIST", {"J3", "R1", "J3"}},
         {"SELECT JUNCTION NONE WHERE ELEVATION > 1000", "NONE", {}},
     };
+    // Text of a member list for failure messages; the brackets keep an empty list visible.
+    const auto bracketed = [](const std::vector<std::string> &ids) {
+        std::string text = "[";
+        for (const auto &id : ids)
+            text += " " + id;
+        return text + " ]";
+    };
     // The cases run on one engine in order, so every selection created stays defined for the
     // checks after the loop.
     for (const auto &c : cases) {
-        CHECK_EQ(engine.run(c.command), 0);
-        if (members(engine.project, c.name) != c.expected)
-            harness::record_failure(__FILE__, __LINE__, std::string(c.command) + " selected other elements");
+        const int status = engine.run(c.command);
+        if (status != 0)
+            harness::record_failure(__FILE__, __LINE__,
+                                    std::string(c.command) + " gave " + std::to_string(status) + ", expected 0: " +
+                                        engine.var("LAST_ERROR"));
+        const std::vector<std::string> actual = members(engine.project, c.name);
+        if (actual != c.expected)
+            harness::record_failure(__FILE__, __LINE__,
+                                    std::string(c.command) + " selected " + bracketed(actual) + ", expected " +
+                                        bracketed(c.expected));
     }
     // The selection remembers the element type it was built over.
     CHECK(engine.project.network.selections.get("SMALL")->type == ElementType::Pipe);
